Pasting a variable list does not reliably give back the list that was copied. By number, a list of more than 1000 lines comes back shortened without any error, and a text whose lines end in a bare LF yields only its first variable. By name, both texts are refused. A name with a capital letter outside A-Z, such as "Änderung", is not found even when copied from the same data set, and of several columns sharing a name the first is always taken. Such lists should paste completely and with the right columns, because a wrong variable selection easily goes unnoticed.

PasteVarListFromText is meant to be the counterpart of VarListClipboardText, which writes a number, a tab, a name and CR LF for each row. So the natural standard is that a copied list, pasted into the same data set, gives the same columns again. Reading the present lines with that in mind, I find four kinds of text where this fails. Two of them come from how the text is cut into lines, and two from how a name is turned into a column.

The cutting is done by Tokenize with "\r\n" as the separator. Its declaration says that it yields at most 1000 tokens and that the last one then holds the unsplit rest. A list of 1200 lines without a header therefore arrives as 1000 tokens, the last of which contains lines 1000 to 1200. When pasting by number, line.left(tab) takes the text before the first tab of that token, which is a valid number. The function returns 1000, and 200 variables are gone without an error.

By name the same token fails differently. line.mid(tab + 1, 255) takes the name together with the start of the following lines, no column has such a name, and the whole paste ends in -1. Refusal is at least visible, whereas the shortened list is not. The regression window pastes by number and checks only for a negative result, so it would accept 1000 rows as a success. That makes the numeric case the more harmful one.

Text that has passed through another program may end its lines in a bare LF. Take "3\tMg\n1\tCa\n" in a data set where column 3 is Mg and column 1 is Ca. Today this is one single token. By number it gives "3" and the function returns 1, so Ca is lost. By name the lookup receives "mg\n1\tca\n" and the result is -1. With the text split at LF as well, both ways return 2, with columns 3 and 1 in that order.

The name lookup lowers the text with toLower before it calls FindColIndex. By its declaration, FindColIndex treats only a-z as A-Z. For "Mg" the lowering is harmless, but "Änderung" becomes "änderung", and the "ä" is no longer equal to the "Ä" of the column name. So "2\tÄnderung" gives -1 even if column 2 bears exactly that name. With my lines the number 2 is tried first, its name fits, and the line gives column 2.

Simply dropping toLower would repair that example but break another. A column called "änderung" is found today when the text says "Änderung", because the lowering happens to produce the stored spelling. I do not want to lose this. So I hand the name to FindColIndex as it stands, and if that finds nothing, I compare it with the column names using Qt::CaseInsensitive. This also finds "Änderung" from a pasted "änderung", which fails at present, and it fits the promise that case does not matter.

The order of these two steps is deliberate. If a data set contains both "ä" and "Ä", the direct call picks the column with the same spelling, while a case-insensitive loop alone would pick whichever comes first. Today "Ä" ends up at the column "ä" in such a data set, so this is a change in result, but towards the column that was actually meant. Names made of plain ASCII letters are settled by FindColIndex as before, unless the number in the line decides first.

The number decides because of repeated names. If columns 3 and 5 are both called Mg, the lines "3\tMg" and "5\tMg" pasted by name both give 3 now, since only the name is considered. The line already holds the information needed to tell them apart. I therefore accept the numbered column when its name fits, and fall back to the lookup when it does not. A list copied from another data set, where Mg had number 7, still finds Mg here, whatever column 7 here is called.

For the cutting I prefer QString::split on a text whose CR LF pairs have been reduced to LF. Calling Tokenize again on the last token would lift the limit too, but it needs a loop around a limit this function has no use for, and it does not help with bare LF. split keeps empty parts by default, so an empty line in the middle is still a bad line, while empty ones at the end are removed as now. The one loss is a column name or a header that itself contains an LF, which would now be cut in two; I consider that improbable.

The remaining rules stay. A first line without a tab counts as a header, and a text consisting of nothing else leaves no lines and gives -1. A later line without a tab is still taken whole as a number or a name. List is changed only after every line has its column, so a single bad line continues to reject the whole paste. The check of NumCol and NameCol with its -2 still comes first. When pasting by number, numbers outside the data set become 0 and lead to -1.

With Tokenize and TOpenStringArray gone from the function, the tokenizer header has no purpose here. WholeIntOfText is declared in shell/selectionmodel.h, which stays included. The tokenizer header did bring in <vector>, and the function still collects the columns in a std::vector, so I include <vector> directly instead of relying on another header for it.

Tests should pin down a by-number paste of 1200 lines returning 1200 with the last row correct, and the same text by name in a sufficiently wide table. The LF example belongs there in both modes, as does a mixture of LF and CR LF. For names, I would test "Änderung" against its own column, its lower-case form, two columns called Mg kept apart by their numbers, and a wrong number beside a unique name. One bad line at the end of a long list should leave the target list unchanged.

@@ -6,7 +6,6 @@
 #include "datatable/datatable.h"
 #include "datatable/datatable_files.h"
 #include "foundation/registryhelpers.h"
-#include "foundation/tokenizers.h"
 #include "shell/commdata.h"
 #include "shell/currentdataset.h"
 #include "shell/selectionmodel.h"
@@ -14,6 +13,8 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,18 @@
 // counts as empty.
 QString MainValue(const QString &name) {
   return GetRegValue(HKEY_CURRENT_USER, MainRegKey, name).trimmed();
+}
+
+// The lines of a pasted text without its header. They may end in CR LF, as this program writes
+// them, or in LF alone, as other programs do. Tokenize does not serve here: it stops at 1000
+// tokens and leaves the rest of a longer list unsplit in the last one.
+QStringList PastedLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = text.split(u'\n');
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // Only the first line can be a header; a text of nothing else leaves no line at all.
+  if (!lines.isEmpty() && !lines.first().contains(u'\t')) lines.removeFirst();
+  return lines;
 }
 
 // Rows count from 1. Column numbers 3, 7 and 12 give "3 7 12 "; a list without entries gives an
@@ -74,6 +87,33 @@
   Descriptors->SetCommonHeader(Tr(QStringLiteral("List of Descriptors [<%1%> of <%2%>]"),
                                   {QString::number(Descriptors->NrOfRows()),
                                    QString::number(CurrentDataTable().NrOfColumns())}));
+}
+
+// The column called name; 0 when there is none. Names can repeat: the column with the given
+// number (0 for no number) is preferred when it has that name.
+int ColumnOfName(const TDataTable &data, const QString &name, int number) {
+  const QString wanted = name.trimmed();
+  const auto isNamed = [&](int c) {
+    return data.ColName(c).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+  };
+  if (number > 0 && isNamed(number)) return number;
+  // FindColIndex ignores the case of a-z only. Asked first, it tells "Ä" from "ä" where a data
+  // set has both; the loop then finds the names that differ in the case of such letters.
+  if (const int col = data.FindColIndex(name); col > 0) return col;
+  for (int c = 1; c <= data.NrOfColumns(); ++c)
+    if (isNamed(c)) return c;
+  return 0;
+}
+
+// The column a pasted line stands for; 0 when it is none of the data set.
+int ColumnOfLine(const TDataTable &data, const QString &line, bool ByName) {
+  // In a line without a tab, tab is -1: left(-1) and mid(0, 255) then both take the whole line,
+  // so a bare name or number still works.
+  const qsizetype tab = line.indexOf(u'\t');
+  int number = 0;
+  if (!WholeIntOfText(line.left(tab), number) || number < 1 || number > data.NrOfColumns())
+    number = 0;
+  return ByName ? ColumnOfName(data, line.mid(tab + 1, 255), number) : number;
 }
 
 }  // namespace
@@ -127,26 +167,15 @@
 int PasteVarListFromText(const QString &Text, TRLData &List, int NumCol, int NameCol, bool ByName) {
   const auto outside = [&](int c) { return c < 1 || c > List.NrOfColumns(); };
   if (outside(NumCol) || outside(NameCol)) return -2;
-  TOpenStringArray lines;
-  Tokenize(Text, QStringLiteral("\r\n"), lines);
-  while (!lines.empty() && lines.back().isEmpty()) lines.pop_back();
-  // Only the first line can be a header; a text of nothing else ends in -1 below.
-  if (!lines.empty() && !lines.front().contains(u'\t')) lines.erase(lines.begin());
-  if (lines.empty()) return -1;
+  const QStringList lines = PastedLines(Text);
+  if (lines.isEmpty()) return -1;
   const TDataTable &data = CurrentDataTable();
   std::vector<int> cols;
   for (const QString &line : lines) {
-    const qsizetype tab = line.indexOf(u'\t');
-    int col = 0;
-    // In a later line without a tab, tab is -1: mid(0, 255) and left(-1) then both take the whole
-    // line, so a bare name or number still works.
-    if (ByName)
-      col = data.FindColIndex(line.mid(tab + 1, 255).toLower());
-    else if (!WholeIntOfText(line.left(tab), col))
-      col = 0;
+    const int col = ColumnOfLine(data, line, ByName);
     // One bad line rejects the whole paste; List is first changed after the loop, when each line
     // has its column.
-    if (col < 1 || col > data.NrOfColumns()) return -1;
+    if (col < 1) return -1;
     cols.push_back(col);
   }
   List.SetNrOfRows(0);
